In a LayoutEntry, `Factory="true"` or an attribute such as `Attr1="Deck Mode C,true"` silently reads as 0, the opposite of what the author means. The word "true" should count as 1 in both places, with every numeric text reading as it does today.

`Layout::readXml` turns both the `Factory` flag and the value after the comma of each `AttrN` into a number with `XmlValue::toInt`. That conversion gives 0 for any text that does not start with a number. XML commonly spells booleans as "true" and "false", and many layout attributes are really flags, so a layout author can easily write the word. "false" happens to come out right, but "true" gives 0 with no sign that anything went wrong. `Factory="true"` therefore produces a user layout, and `Attr1="Deck Mode C,true"` stores 0.

I want one small file-local conversion, `flagOrNumber`, shared by the two places, so that the flag and the attributes cannot drift apart. Changing `toInt` itself would reach every XML reader in the program, where a word turning into 1 could be wrong. `ID` also stays on plain `toInt`, because a layout id is not a flag. I do not treat "false" specially, since `toInt` already gives 0 for it, and I keep the match to lower case, as XML booleans are written.

`toInt` skips leading white space and stops at the first character that cannot continue the number, so " 1 " reads as 1 today. The word should tolerate surrounding blanks in the same way; otherwise "Deck Mode C, true" would fail while "Deck Mode C, 1" works. An empty or all-blank text has no word in it and must fall through to `toInt`, which gives 0. The comparison covers the whole trimmed text, so "trueish" still gives 0. The checks that end the `AttrN` loop come before the conversion and are unaffected.

With the new conversion, "Deck Mode C,true" stores 1 instead of 0, while "Width,12" still stores 12. Layout properties of the Attribute kind take their values through `getAttribute`, so they receive an ordinary 1 and need no change. A test should read an entry with `Factory="true"` and attributes ending in ",true", ", true", ",false" and ",12", and expect a factory layout with the values 1, 1, 0 and 12. It should also pin that `ID="true"` still gives 0.

@@ -14,6 +14,21 @@
 
 using Hcy::GP::String;
 
+namespace {
+
+// The value of a flag or a named attribute: the word "true" gives 1, white space around it ignored.
+// Any other text is read by toInt, so "false" gives 0.
+int32_t flagOrNumber(const XmlValue& text)
+{
+    const char16_t* const blanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == String::npos) return text.toInt();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.compare(first, last - first + 1, u"true") == 0 ? 1 : text.toInt();
+}
+
+} // namespace
+
 bool Layout::readXml(const XmlNodeRef& node, const std::vector<Layout>& templates)
 {
     if (!node.isNamed("LayoutEntry")) return false;
@@ -21,7 +36,7 @@
     // A layout without a name could not survive its settings text.
     if (!node.getAttribute("Name", text) || text.empty()) return false;
     name = text;
-    factory = node.getAttribute("Factory", text) && text.toInt() != 0;
+    factory = node.getAttribute("Factory", text) && flagOrNumber(text) != 0;
     if (node.getAttribute("ID", text)) id = text.toInt();
     // The numbering must have no gap: the first missing, empty or malformed AttrN ends the loop.
     // "Width,12" stores Width as 12, while ",12" and "Width," both stop the reading.
@@ -30,7 +45,8 @@
         if (!node.getAttribute(key.c_str(), text) || text.empty()) break;
         const size_t comma = text.find(u',');
         if (comma == String::npos || comma == 0 || comma + 1 >= text.size()) break;
-        setAttribute(String(text.substr(0, comma)), XmlValue(String(text.substr(comma + 1))).toInt());
+        // "Width,true" stores 1.
+        setAttribute(String(text.substr(0, comma)), flagOrNumber(XmlValue(String(text.substr(comma + 1)))));
     }
     XmlNodeRef child = node;
     if (!child.firstChildElement()) return false;
